The surface invalidation tests promise more than they check. They claim the right pixels in every view, but not every view is tried with the overview alone, the Mode viewer alone and both windows invalidated. No test types keys while the surfaces are invalid. The "redraws nothing" check and the check of the copy plans after a refetch each run in a single view. Please extend the tests to cover these cases, because a view that mishandles a lost surface would otherwise go unnoticed. Existing checks must stay, and the viewer itself must not change.

The comment at the top of these tests makes three promises. After SDL invalidates a window surface, the next pass shows the right pixels in every view. A reload drawn while the surfaces are invalid comes out right as well. With nothing invalidated, a pass redraws nothing. When I compare the cases with those promises, the coverage is thinner than the wording suggests.

The first gap is in the case table. Each case names a view and which window is invalidated: the overview, the Mode viewer or both. The 15 BPP view has no case with both windows, the 24 BPP view has none with the overview alone, the 4 BPP view has none with the overview alone, and the 8 BPP view has none with the Mode viewer alone. That makes four holes in a grid of twelve combinations.

The holes matter because the views do not treat the Mode viewer's surface alike. The screens record says that modeSurface is valid in the 15 and 24 BPP views only, so an indexed view probably reaches its window surface by another route. A recovery that works in one view therefore proves little about the next. The overview also differs between cases, since the CLUT line is expected on it only when useClut is set. For that reason I use a CLUT for the 4 BPP overview case and for the 8 BPP Mode viewer case.

For the missing 15 BPP case I do not want an empty key list again, because 15 BPP is also the view the viewer starts in. Tapping 0 and then 9 goes to the 24 BPP view and back, so the surface that gets invalidated belongs to a window that has already changed views. The expected values stay those of the start: no CLUT, with the marker at (384, 192).

The second gap is input. An event pass presents first, fetching an invalidated surface again and redrawing it, and only then dispatches its event. A key that arrives while a surface is invalid therefore has to draw into the surface that this same pass has just fetched. If the key drew through an old pointer, its result would be lost, and a test that only sends a harmless motion event would not see it.

The table already holds everything such a test needs, because every case lists its keys and the state they must lead to. The new test starts on a noise image and types those keys, invalidating the case's windows before every press and again before every release. It then compares both windows with the references. Separating press from release matters because releases switch views while presses move things, so both kinds of drawing meet an invalid surface.

Take four_bpp_clut_both as an example. Its keys are Shift with 1, then Down, and the expected CLUT marker is (384, 200). In the new test both surfaces are invalidated four times, once before each press and each release. At the end the Mode viewer must show the 4 BPP view through the CLUT at (384, 200), and the overview must carry the CLUT line at that place. If the press of Down drew its line into an abandoned surface, the line would be missing from the window.

I considered sending each case through runKeySteps with a single step at a time, which would be shorter. It would invalidate only before the press of a tap, though, and the release that switches the view would always find a surface that is already valid. Calling press and release directly avoids that. The price is that the test handles only single taps, so it asserts that each step is one, and a later case with a held key fails plainly instead of being typed wrongly. The two 15 BPP cases without keys only check the view of the start here, and the comment says so.

The third gap is the check that a pass with valid surfaces redraws nothing. Today it marks pixel (0, 0) of both surfaces with 0x12, 0x34, 0x56, runs one pass and expects to read 0x123456 back. It does this once, in the start-up view. An indexed view that repainted the Mode viewer on every pass would give 0x000000 there, since the image is all zero and a plain grayscale ramp starts at black, yet the present test never enters such a view.

I keep the start-up check and repeat it after tapping 0, 1, 2 and 9. The marks can no longer go through s.screens.modeSurface, because that pointer is not valid in the indexed views, so I ask SDL for each window's surface. While a surface is valid, SDL returns the one it already has, so at start-up this is the same surface as before. A view switch may resize the Mode viewer, so one extra pass runs before the marks are set. Without it, a late resize could wipe a mark and blame a redraw that is perfectly legitimate.

The fourth gap is in the copy plans test. It walks through the four views and checks the plans in each, but it invalidates both surfaces only once, after the loop, when the view is the one key 9 selects. A refetch in the 4 BPP, 8 BPP or 24 BPP view that left no usable plan would send the copies through SDL with identical pixels, so no image comparison could reveal it. I move the invalidation into the loop, and the last round, with key 9, still does what the code after the loop does now.

Moving it brings one hazard. The helper calls SDL_GetWindowSurface, which would quietly create a new surface if the pass had failed to do so, and the viewer would then go on to the next view with a pointer to a freed one. Before the plans are checked again I therefore assert that SDL_UpdateWindowSurface succeeds for both windows. It fails on an invalid surface, which is how this file already confirms an invalidation, so the test stops before anything draws into freed memory. The helper now takes a std::string, because its messages are composed from the key's name and the stage.

All the expectations rest on state the table already states or on what the event pass is documented to do. I avoid asserting that the other window stays untouched when only one is invalidated. The viewer may well redraw both, and its description does not rule that out. I also leave out a switch from a CLUT view back to 15 BPP, because whether useClut survives that switch would have to be checked first.

The tests should pin down four things: recovery for all twelve combinations of view and window, keys whose drawing survives an invalidation, marks that survive a pass in all four views, and direct copy plans after a refetch in all four views. The opening comment has to mention the typed keys, and the comments on the two later tests have to say that they cover every view. No helper in the harness needs to change, since press, release, tap and the key step record already offer what the new code uses.

@@ -1,7 +1,7 @@
 // Window surfaces that SDL invalidates behind the viewer's back (the window changed size and
 // back, as a window manager's configure does): the next pass must show the right pixels again,
-// in every view and after a reload drawn while the surfaces were invalid; with nothing
-// invalidated a pass redraws nothing.
+// in every view, after keys typed while the surfaces were invalid and after a reload drawn
+// while they were; with nothing invalidated a pass redraws nothing, whatever the view.
 #include "viewer_harness.h"
 
 namespace {
@@ -68,6 +68,28 @@
     teardownViewer(s);
 }
 
+// The case's keys typed with the surfaces invalidated again before every press and every
+// release: each pass has to fetch them again before its key draws or switches the view. A case
+// without keys only shows the view of the start.
+TEST_P(SurfaceInvalidationTest, KeysDrawIntoTheSurfacesFetchedAgain) {
+    const std::vector<Uint8> image = makeNoiseVram(84);
+    ASSERT_TRUE(startOnDump(image));
+    ViewerState& s = viewer;
+    for (const KeyStep& step : GetParam().steps) {
+        const std::string key = SDL_GetKeyName(step.key);
+        ASSERT_TRUE(step.act == KeyAct::Tap && step.times == 1) << key << " is not a single tap";
+        invalidate(s);
+        ASSERT_EQ(press(s, step.key, step.mod), PassResult::Continue) << key << ": " << s.failure;
+        invalidate(s);
+        ASSERT_EQ(release(s, step.key, step.mod), PassResult::Continue)
+            << key << ": " << s.failure;
+        if (HasFatalFailure()) return;  // a surface that was not invalidated
+    }
+    ASSERT_EQ(s.view.viewMode, GetParam().view);
+    expectWindowsShowAfterAPass(s, image, "after keys typed into invalid surfaces");
+    teardownViewer(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SurfaceInvalidationTest,
     ::testing::Values(
@@ -75,16 +97,25 @@
                          Invalidated::Overview},
         InvalidationCase{"fifteen_bpp_mode_viewer", {}, ViewMode::Bpp15, false, 384, 192,
                          Invalidated::ModeViewer},
+        InvalidationCase{"fifteen_bpp_after_another_view_both", {Tap(SDLK_0), Tap(SDLK_9)},
+                         ViewMode::Bpp15, false, 384, 192, Invalidated::Both},
         InvalidationCase{"twenty_four_bpp_both", {Tap(SDLK_0)}, ViewMode::Bpp24, false, 384, 192,
                          Invalidated::Both},
         InvalidationCase{"twenty_four_bpp_mode_viewer", {Tap(SDLK_0)}, ViewMode::Bpp24, false,
                          384, 192, Invalidated::ModeViewer},
+        InvalidationCase{"twenty_four_bpp_overview", {Tap(SDLK_0)}, ViewMode::Bpp24, false, 384,
+                         192, Invalidated::Overview},
         InvalidationCase{"four_bpp_clut_both", {Tap(SDLK_1, KMOD_LSHIFT), Tap(SDLK_DOWN)},
                          ViewMode::Bpp4, true, 384, 200, Invalidated::Both},
         InvalidationCase{"four_bpp_grayscale_mode_viewer", {Tap(SDLK_1)}, ViewMode::Bpp4, false,
                          384, 192, Invalidated::ModeViewer},
+        InvalidationCase{"four_bpp_clut_overview", {Tap(SDLK_1, KMOD_LSHIFT), Tap(SDLK_DOWN)},
+                         ViewMode::Bpp4, true, 384, 200, Invalidated::Overview},
         InvalidationCase{"eight_bpp_clut_overview", {Tap(SDLK_2, KMOD_LSHIFT), Tap(SDLK_RIGHT)},
                          ViewMode::Bpp8, true, 512, 192, Invalidated::Overview},
+        InvalidationCase{"eight_bpp_clut_mode_viewer",
+                         {Tap(SDLK_2, KMOD_LSHIFT), Tap(SDLK_RIGHT)}, ViewMode::Bpp8, true, 512,
+                         192, Invalidated::ModeViewer},
         InvalidationCase{"eight_bpp_grayscale_both", {Tap(SDLK_2)}, ViewMode::Bpp8, false, 256,
                          192, Invalidated::Both}),
     [](const ::testing::TestParamInfo<InvalidationCase>& info) { return info.param.name; });
@@ -101,25 +132,36 @@
     ASSERT_EQ(SDL_FillRect(surface, &corner, mark), 0);
 }
 
-// A pass with nothing invalidated redraws nothing: what was drawn into each surface stays.
+// A pass with nothing invalidated redraws nothing, in every view: what was drawn into each
+// surface stays. The surfaces are SDL's own, for the viewer keeps no Mode viewer surface in the
+// indexed views.
 TEST_F(ViewerTest, PassWithValidSurfacesRedrawsNothing) {
     ASSERT_TRUE(startOnDump(std::vector<Uint8>(kVramBytes, 0)));
     ViewerState& s = viewer;
-    markCorner(s.screens.overviewSurface);
-    markCorner(s.screens.modeSurface);
-    ASSERT_EQ(passWith(s, motionEvent(1, 10, 10)), PassResult::Continue) << s.failure;
-    EXPECT_EQ(readWindow(s.screens.overviewWindow).at(0, 0), 0x123456u) << "overview";
-    EXPECT_EQ(readWindow(s.screens.modeWindow).at(0, 0), 0x123456u) << "Mode viewer";
+    auto expectMarksStay = [&s](const std::string& when) {
+        markCorner(SDL_GetWindowSurface(s.screens.overviewWindow));
+        markCorner(SDL_GetWindowSurface(s.screens.modeWindow));
+        ASSERT_EQ(passWith(s, motionEvent(1, 10, 10)), PassResult::Continue) << s.failure;
+        EXPECT_EQ(readWindow(s.screens.overviewWindow).at(0, 0), 0x123456u) << "overview, " << when;
+        EXPECT_EQ(readWindow(s.screens.modeWindow).at(0, 0), 0x123456u) << "Mode viewer, " << when;
+    };
+    expectMarksStay("after start-up");
+    for (SDL_Keycode key : {SDLK_0, SDLK_1, SDLK_2, SDLK_9}) {
+        ASSERT_EQ(tap(s, key), PassResult::Continue) << s.failure;
+        // The switch may resize the Mode viewer: one pass takes up whatever that leaves.
+        ASSERT_EQ(passWith(s, motionEvent(1, 10, 10)), PassResult::Continue) << s.failure;
+        expectMarksStay(std::string("view of key ") + SDL_GetKeyName(key));
+    }
     teardownViewer(s);
 }
 
 // Both windows' copies take the pixel loops of their surfaces' format, from start-up on and
-// through every view and a surface fetched again: a plan missed where a surface is fetched
+// through every view and surfaces fetched again in each: a plan missed where one is fetched
 // would send every copy the slow way through SDL, with the same pixels.
 TEST_F(ViewerTest, CopyPlansFitTheWindowSurfaces) {
     ASSERT_TRUE(startOnDump(makeNoiseVram(83)));
     ViewerState& s = viewer;
-    auto expectPlansFit = [&s](const char* when) {
+    auto expectPlansFit = [&s](const std::string& when) {
         const SDL_Surface* overview = SDL_GetWindowSurface(s.screens.overviewWindow);
         const SDL_Surface* mode = SDL_GetWindowSurface(s.screens.modeWindow);
         ASSERT_TRUE(overview && mode) << when;
@@ -131,12 +173,17 @@
     expectPlansFit("after start-up");
     for (SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_0, SDLK_9}) {
         ASSERT_EQ(tap(s, key), PassResult::Continue) << s.failure;
-        expectPlansFit(SDL_GetKeyName(key));
+        const std::string view = std::string("view of key ") + SDL_GetKeyName(key);
+        expectPlansFit(view);
+        invalidateSurface(s.screens.overviewWindow);
+        invalidateSurface(s.screens.modeWindow);
+        ASSERT_EQ(passWith(s, motionEvent(1, 10, 10)), PassResult::Continue) << s.failure;
+        // Still invalid here, a surface would be replaced by the check below, and the next view
+        // drawn into the freed one.
+        ASSERT_EQ(SDL_UpdateWindowSurface(s.screens.overviewWindow), 0) << "overview, " << view;
+        ASSERT_EQ(SDL_UpdateWindowSurface(s.screens.modeWindow), 0) << "Mode viewer, " << view;
+        expectPlansFit(view + ", after both surfaces were fetched again");
     }
-    invalidateSurface(s.screens.overviewWindow);
-    invalidateSurface(s.screens.modeWindow);
-    ASSERT_EQ(passWith(s, motionEvent(1, 10, 10)), PassResult::Continue) << s.failure;
-    expectPlansFit("after both surfaces were fetched again");
     teardownViewer(s);
 }
 
